Saving a captured item duplicates its text needlessly. The store builds the record's complete JSON, which for a network exchange can hold a body of 1 MiB or more, and SQLite then takes a second full copy before it inserts the row. The JSON also stays in memory while observers are told of the new item. Adds run on the capturing thread, so they should avoid that extra copy and free the JSON sooner. Lookups and deletes by id, and carrying items over after recovery, should shed similar overhead. Stored rows, list changes and console messages must stay the same.

The cost sits in how text reaches SQLite. `bindRow` passes the id, the type, the level and the JSON text through `Statement::bindText`, and that method binds with `SQLITE_TRANSIENT`. With that flag SQLite allocates a buffer and copies the bytes before the bind call returns. For a short id this is a small allocation, but for the JSON text it is a second copy of the whole record.

The path is hot because `add` runs on the calling thread, under the store's serial queue, for each captured item. The capture pipeline also calls `getById` and then `update` for a network record, and `update` is a delete followed by an add. Any time spent copying is therefore paid by the capturing thread, and by any other caller waiting for the queue.

A concrete case is a network record whose response body is 1 MiB, which is the default capture limit. `encodeRow` returns a string of at least 1,048,576 bytes. Today the fourth bind allocates another buffer of that size and fills it, and only then does `step` build the row. With a borrowed binding the fourth bind stores a pointer and a length, and `step` reads directly from the string. SQLite still assembles its own record during the insert, so I remove one full copy and not all of them.

The copy is unnecessary because the source bytes already live long enough. In `_add` the string is declared before the statement, and the item is a parameter of the function, so both exist for as long as the statement is stepped. SQLite offers `SQLITE_STATIC` for this situation: the caller promises that the bytes stay valid and unchanged while they are bound. I put that into a small file-local helper, `bindBorrowedText`, and I state the promise in its comment.

I do not change `Statement::bindText` itself. It belongs to an internal header that the retention code shares, and a caller there may well bind a temporary, which is safe only with the copying form. A separate helper with a distinct name makes the lifetime rule visible where it applies and leaves other users of `Statement` alone.

Keeping one prepared insert for the life of the store would save the compile step on each add as well. It needs a place in `Impl`, and it has to be finalized whenever the connection is closed or replaced. That is a larger change with its own failure cases, and it does not remove the copy of the JSON, which grows with the size of the record. I leave it out.

Borrowing does create one hazard in `_add`. The function later moves the item into the list, and today the statement stays alive until the function returns. A short `std::string` keeps its characters inside the object itself, so after the move a bound pointer would refer to a string that has been emptied. SQLite would probably never read it again after the last `step`, but I do not want to depend on that. I enclose the encode, the prepare, the bind and the step in a block, so the statement is finalized while the item is still intact.

The block brings a second benefit. The JSON string is local to it, so it is freed as soon as the row is stored. At present it lives until `_add` returns, which includes the time spent telling observers about the insertion. For the 1 MiB record, that is another megabyte held through whatever the observers do. Within the block the statement is declared after the string, so it is destroyed first, which is the order that borrowing requires.

Empty text needs care. `rowFields` gives an empty level for anything that is not a log, and that `std::string_view` is default-constructed, so its `data()` is null. Binding a null pointer would store NULL instead of an empty string. `bindText` substitutes `""` for this reason, and the helper must do the same. For a custom event, parameter 3 is an empty text under the present lines and remains an empty text under the new ones.

`recover` also calls `bindRow`, so it has to respect the new rule. Its loop currently constructs a `Statement` for each item, which compiles the same insert again every time. With three readable items it prepares three times. Under the new lines it prepares once after `BEGIN` and steps that statement three times. The transaction and the counting of successful inserts are unchanged, and an item that cannot be encoded is still skipped.

Reusing the statement needs a reset after each step, including a step that failed, because otherwise the next binds would be refused. `sqlite3_reset` does not drop the bindings, and the JSON string of one iteration is destroyed before the next one begins. I therefore also call `sqlite3_clear_bindings`, so no binding points at freed memory between iterations. The statement has its own block here too, and it is finalized before `COMMIT`, as every statement in the present loop is.

The two operations by id can use the helper safely. In `_getById` the id is a reference parameter, and the row is read before the function returns, so the bytes outlive the statement. In `_delete` the statement sits in a block of its own at the top of the function, and the id is again the caller's string. The saving is only one small copy per call, but `update` goes through `_delete` for each network record it replaces, and using the helper keeps the file consistent.

Failure handling keeps its form. When encoding fails, `_add` still prints "❌ Encoding failed" and returns. When the prepare or the insert fails, it still prints the connection's error text, which is read inside the block while the statement exists. Each of these returns leaves before the row count is touched, exactly as now. In `recover`, an insert that cannot be prepared still results in no carried items, but the code no longer encodes every item only to discard the result.

A test should store an item and compare what `getById` returns with what was added. Worth covering are a log with a short id, a custom event whose level is empty, and a network record with a body of about 1 MiB. The ids should include one short enough to sit inside the string object and one long enough to be allocated, because the two behave differently when an item is moved. An observer that calls `getById` during the insertion would confirm that the row is already complete at that point. Running these under an address sanitizer would expose a binding that outlives its text, which is the one new kind of mistake this approach allows.

@@ -168,6 +168,15 @@
     json::parser parser_;
 };
 
+// Binds text without the copy that Statement::bindText makes; a row's JSON text can be large. SQLite
+// reads the bytes while the statement is stepped, so the caller keeps them alive and unchanged
+// until the statement is finalized or its bindings are cleared.
+void bindBorrowedText(Statement& s, int index, std::string_view text) {
+    // A null pointer would bind NULL; an empty text must stay a text.
+    sqlite3_bind_text64(s.get(), index, text.data() != nullptr ? text.data() : "", text.size(),
+                        SQLITE_STATIC, SQLITE_UTF8);
+}
+
 // The first `count` user-perceived characters (grapheme clusters) of text.
 std::string_view firstCharacters(std::string_view text, int count) {
     // ICU calls do nothing when status already holds a failure, so one failed open skips the rest
@@ -431,15 +440,23 @@
     }
     if (readable.empty()) return;
     std::size_t carried = 0;
-    // The carry-over runs as one transaction. Items that fail to encode or to insert are skipped
-    // and left out of the count.
+    // The carry-over runs as one transaction and prepares its insert once for all items. Items
+    // that fail to encode or to insert are skipped and left out of the count.
     exec("BEGIN");
-    for (const auto& item : readable) {
-        const auto text = encodeRow(item);
+    {
         Statement s(db, kInsert);
-        if (!text || !s.prepared()) continue;
-        bindRow(s, item, *text);
-        if (s.step() == SQLITE_DONE) ++carried;
+        if (s.prepared()) {
+            for (const auto& item : readable) {
+                const auto text = encodeRow(item);
+                if (!text) continue;
+                bindRow(s, item, *text);
+                if (s.step() == SQLITE_DONE) ++carried;
+                // A reset keeps the bindings, and they borrow from text, which ends with this
+                // iteration.
+                sqlite3_reset(s.get());
+                sqlite3_clear_bindings(s.get());
+            }
+        }
     }
     exec("COMMIT");
     printI(fmt::format("⚠️ Carried {} readable items over to the fresh database", carried),
@@ -461,14 +478,16 @@
     }
 }
 
-// Binds parameters 1 to 6 as id, type, level, JSON text, createdAt, sentAt.
+// Binds parameters 1 to 6 as id, type, level, JSON text, createdAt, sentAt. The four texts are
+// borrowed: item and text must stay alive and unchanged until the statement is finalized or its
+// bindings are cleared.
 void RequestStoreSQLite::Impl::bindRow(Statement& s, const RequestEventType& item,
                                        std::string_view text) {
     const RowFields f = rowFields(item);
-    s.bindText(1, item.id());
-    s.bindText(2, *f.type);
-    s.bindText(3, f.level);
-    s.bindText(4, text);
+    bindBorrowedText(s, 1, item.id());
+    bindBorrowedText(s, 2, *f.type);
+    bindBorrowedText(s, 3, f.level);
+    bindBorrowedText(s, 4, text);
     s.bindDouble(5, f.createdAt);
     s.bindDouble(6, f.sentAt);
 }
@@ -476,20 +495,25 @@
 // Order: encode, insert, update the counts, check the limits, then change the list. A failed
 // encode or insert leaves both the table and the list as they were.
 void RequestStoreSQLite::Impl::_add(RequestEventType item) {
-    const std::optional<std::string> text = encodeRow(item);
-    if (!text) {
-        printI("❌ Encoding failed", LogLevel::error);
-        return;
-    }
-    Statement s(db, kInsert);
-    if (!s.prepared()) {
-        printI("❌ Prepare failed: " + errorText(), LogLevel::error);
-        return;
-    }
-    bindRow(s, item, *text);
-    if (s.step() != SQLITE_DONE) {
-        printI("❌ Insert failed: " + errorText(), LogLevel::error);
-        return;
+    {
+        // The statement borrows the JSON text and the item's own texts, so it is finalized at the
+        // end of this block, before the item is moved into the list. The JSON text is freed here
+        // as well, so it is not held while observers run.
+        const std::optional<std::string> text = encodeRow(item);
+        if (!text) {
+            printI("❌ Encoding failed", LogLevel::error);
+            return;
+        }
+        Statement s(db, kInsert);
+        if (!s.prepared()) {
+            printI("❌ Prepare failed: " + errorText(), LogLevel::error);
+            return;
+        }
+        bindRow(s, item, *text);
+        if (s.step() != SQLITE_DONE) {
+            printI("❌ Insert failed: " + errorText(), LogLevel::error);
+            return;
+        }
     }
     // Counts one per insert even when the insert replaced a row with the same id, which is why the
     // count is approximate; a trim batch recounts.
@@ -559,7 +583,7 @@
         printI("❌ getById query failed: " + errorText(), LogLevel::error);
         return std::nullopt;
     }
-    s.bindText(1, id);
+    bindBorrowedText(s, 1, id);
     if (s.step() != SQLITE_ROW) return std::nullopt;
     RowReader reader;
     auto item = reader.read(s.get());
@@ -577,7 +601,7 @@
     {
         Statement s(db, kDeleteById);
         if (s.prepared()) {
-            s.bindText(1, id);
+            bindBorrowedText(s, 1, id);
             if (s.step() != SQLITE_DONE)
                 printI("❌ Delete failed: " + errorText(), LogLevel::verbose);
             else
